fixtureProbeWords should try the spelling variants on the whole fixture. Today only a few hand-typed words get other apostrophes, combining accents or dropped accents. The bypass words are not probed at all, and a text stored with surrounding blanks is not tried without them. A lookup fault on any other stored word could therefore slip past the tests.

Please have the stored head words, slot values, orphan synonym and bypass words probed in the spellings the database treats as equal, and in close spellings it should tell apart. Every word probed today must remain, though the order may change, and the database contents must stay the same.

fixtureProbeWords builds its list in two halves. The loop over fixtureEntries takes each head word as stored, in upper case, in lower case and with extra blanks around it, and takes each stored slot value only as it is and in upper case. After the loop comes a list typed by hand, which holds the interesting spellings: three apostrophe forms of "don´t", two words with a combining accent, two unaccented words, and "look  after" with a doubled blank.

The weakness lies in that second half. Each of its rules is tried on one or two chosen words, although the rule belongs to the collation and not to the word. "Cancion" and "arbol" are there, for instance, but no unaccented form of "éxito" is, although "éxito" sits in the same list. Anyone who adds an accented entry to the fixture also has to remember to extend the list.

The second gap is what createFixtureDatabase writes outside the entries. The bypass words "the", "Ñandú" and "o´clock" exist only as literals in the insert loop, so the probe function has no access to them and does not try them. The orphan synonym is a literal inside the SQL text and is repeated by hand as "orphan" in the probe list, where it appears in that one spelling.

The third gap concerns padding. The loop adds blanks around a head word but does not remove any. A head word stored as "padded   " is therefore probed with its three trailing blanks, or with more, but not as plain "padded", which is what a user would type. A slot value stored with blanks on both sides has the same problem.

The rules to derive from are written down in database.h. WVNOCASE trims blanks, treats "'" and "’" as "´", folds case and works on composed accents. I can turn exactly these rules into a helper, equalSpellings, which takes one stored text and returns the forms that compare equal to it. A second helper, nearMisses, returns forms that look similar but fall outside those rules: no accents, a backtick for the apostrophe, and a doubled inner blank.

The alternative the present code suggests is to type more literals. That would close today's gaps but keep the cause, because the list would still be separate from the data. I also consider calling wv::foldedKey inside the fixture to check that each derived form really is equal. I decide against it, because the fixture should supply inputs and leave the judgement to the tests that use them.

For equalSpellings I start from six forms: the text as stored, upper case, lower case, extra padding, the trimmed word, and the trimmed word with a capital first letter and the rest in lower case. For each of these I add the form with "'", the form with "’" and the form in normalization form D. Many of them coincide for a plain word, and that is harmless because removeDuplicates already runs at the end and keeps the first occurrence.

Normalization needs one check. U+00B4 has only a compatibility decomposition, so NormalizationForm_D leaves the stored apostrophe alone and splits only the accented letters. The same holds when nearMisses drops characters of category Mark_NonSpacing after decomposing: "´" is a modifier symbol and survives, so "don´t" does not lose its apostrophe there. The backtick form is produced separately, by replacement.

Empty values and null markers need their own treatment. They hold no word, so padding them or capitalising them says little about lookups, and a text made only of blanks would be a new kind of input that nobody asks for. equalSpellings therefore returns such a text and its upper case, which is what the slot loop gives today. wv::isNullMarker recognises the marker spellings, and it comes from the schema header that the fixture header already includes.

"Ñandú" shows the effect. Under the present code it is written to the bypass table and contributes nothing to the probe list. Under the new code its six starting forms reduce to four distinct ones: "Ñandú", "ÑANDÚ", "ñandú" and the padded form. Each of the four also appears with combining marks, which makes eight, and nearMisses adds "Nandu". The word thus contributes nine probes.

"o´clock" exercises the other rule. Its distinct starting forms are "o´clock", "O´CLOCK", the padded form and "O´clock". Each of them appears again with "'" and with "’", which gives twelve, and "o`clock" is the near miss. For a plain word such as "the", nearMisses finds nothing to alter, so its three candidates equal the word itself and are removed from its result. This keeps the helper from returning a text that is not a miss at all.

The words probed today must all survive, so I check the typed list against the helpers. "don't", "DON'T" and the "’" form come from the apostrophe replacement, the lower-case "canción" and upper-case "MELODÍA" with combining marks come from decomposing the cased forms, and "éxito" is a lower-case form. "Cancion", "arbol", "don`t" and "look  after" are near misses. That leaves "missing", the empty string and the two markers, which I keep as literals because they should be probed whatever the entries hold.

To share the extra rows, I give the orphan synonym and the bypass words names next to NoRow, and both the inserts and the probe function read them. The orphan text becomes a bound parameter instead of part of the SQL, still with idWord 99, and the bypass words go in with the same texts in the same order. The stored content is therefore the same, which matters because other tests build their databases with createFixtureDatabase. The slot check in fixtureProbeWords can also use NoRow instead of repeating "#".

The list becomes longer and its order changes, since all equal spellings now come before the near misses and the fixed words. The snapshot and lookup tests loop over the list, so they pick up the new probes without any change of their own; they probably compare two ways of looking up the same word, but that still has to be checked. What they should pin down is that the different lookup paths agree on every probe, and a direct test of the fixture could assert that "padded" and a decomposed "Ñandú" are in the list.

@@ -3,13 +3,15 @@
  * words, each with nine slot values that include markers, padding, accents and deliberate gaps.
  * createFixtureDatabase writes these rows in one transaction into Words and the nine slot tables,
  * then adds an orphan slot row and a few bypass words. createLegacyDatabase builds the older
- * single-table layout from raw string rows. fixtureProbeWords derives case, padding and spelling
- * variants for lookups, and fileHash gives a SHA-256 of a file so results can be compared.
+ * single-table layout from raw string rows. fixtureProbeWords derives equal spellings and near
+ * misses of all these stored texts for lookups, and fileHash gives a SHA-256 of a file so results
+ * can be compared.
  */
 #include "synonymfixture.h"
 
 #include "synonyms/database.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -20,6 +22,12 @@
 // A "#" slot value means that no row is inserted for that slot at all, unlike N, which stores the
 // marker text.
 const QString NoRow = QStringLiteral("#");
+// The synonym of the slot row that has no head word.
+const QString OrphanSynonym = QStringLiteral("orphan");
+// The contents of the bypass table, in insertion order.
+const QStringList BypassWords{QStringLiteral("the"), QStringLiteral("Ñandú"), QStringLiteral("o´clock")};
+// The database stores every apostrophe as "´".
+constexpr QChar StoredApostrophe(u'\u00b4');
 } // namespace
 
 // Built once on first use. Each values list has nine entries, where entry i-1 belongs to slot
@@ -74,8 +82,8 @@
         }
     }
     // a slot row without a head word
-    db.execute(QStringLiteral("INSERT INTO Syns1100 (idWord, Syn1100) VALUES (99, 'orphan')"));
-    for (const QString& w : {QStringLiteral("the"), QStringLiteral("Ñandú"), QStringLiteral("o´clock")})
+    db.execute(QStringLiteral("INSERT INTO Syns1100 (idWord, Syn1100) VALUES (99, ?)"), {OrphanSynonym});
+    for (const QString& w : BypassWords)
         db.execute(QStringLiteral("INSERT INTO bypass (word) VALUES (?)"), {w});
     tx.commit();
 }
@@ -100,24 +108,73 @@
     }
 }
 
+namespace {
+
+// The spellings of a stored text that the database compares as equal to it. An empty value and a
+// marker hold no word, so only their case varies.
+QStringList equalSpellings(const QString& text)
+{
+    if (text.isEmpty() || wv::isNullMarker(text))
+        return {text, text.toUpper()};
+    const QString word = text.trimmed();
+    // Case, added and missing padding, and the capital letter that starts a sentence.
+    const QStringList composed{text,
+                               text.toUpper(),
+                               text.toLower(),
+                               QStringLiteral("  ") + text + QStringLiteral(" "),
+                               word,
+                               word.left(1).toUpper() + word.mid(1).toLower()};
+    QStringList spellings = composed;
+    for (const QString& s : composed) {
+        // "'" and "’" count as the stored "´", and a letter with a combining mark counts as the
+        // composed letter.
+        for (const QChar apostrophe : {QChar(u'\''), QChar(u'\u2019')})
+            spellings << QString(s).replace(StoredApostrophe, apostrophe);
+        spellings << s.normalized(QString::NormalizationForm_D);
+    }
+    return spellings;
+}
+
+// Spellings close to a stored text that the database tells apart from it: without accents, with a
+// backtick as apostrophe, with doubled inner spaces. A text with none of these gives an empty list.
+QStringList nearMisses(const QString& text)
+{
+    const QString word = text.trimmed();
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString unaccented;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            unaccented += c;
+    }
+    QStringList misses;
+    misses << unaccented << QString(word).replace(StoredApostrophe, QChar(u'`'))
+           << QString(word).replace(QStringLiteral(" "), QStringLiteral("  "));
+    misses.removeAll(word);
+    return misses;
+}
+
+} // namespace
+
 QStringList fixtureProbeWords()
 {
-    QStringList words;
+    QStringList stored;
     for (const RawEntry& e : fixtureEntries()) {
-        // Each head word is probed as stored, in upper case, in lower case, and with surrounding
-        // spaces.
-        words << e.head << e.head.toUpper() << e.head.toLower() << QStringLiteral("  ") + e.head + QStringLiteral(" ");
+        stored << e.head;
         for (const QString& s : e.values) {
             // Null slots and "#" gaps were never stored, so they are not probed.
-            if (!s.isNull() && s != QStringLiteral("#"))
-                words << s << s.toUpper();
+            if (!s.isNull() && s != NoRow)
+                stored << s;
         }
     }
-    // These cover other apostrophe forms, accents written with a combining mark, unaccented
-    // spellings, markers, the empty string, an unstored word and an extra inner space.
-    words << "don't" << "DON'T" << "don`t" << QStringLiteral(u"don\u2019t") << QStringLiteral(u"cancio\u0301n")
-          << QStringLiteral(u"MELODI\u0301A") << "orphan" << "missing" << "" << "<Null>" << "<null>" << "Cancion"
-          << "arbol" << "éxito" << "look  after";
+    stored << OrphanSynonym << BypassWords;
+
+    QStringList words;
+    for (const QString& text : stored)
+        words << equalSpellings(text);
+    for (const QString& text : stored)
+        words << nearMisses(text);
+    // An unstored word, the empty string and the markers are probed whatever the entries hold.
+    words << "missing" << "" << "<Null>" << "<null>";
     // removeDuplicates keeps the first occurrence of each word, so the probe order stays stable.
     words.removeDuplicates();
     return words;
